Several hierarchy tests for Transform can pass when the tree is wrong. After a reparent that keeps the world placement, the checks read only world values, which would be the same if the parent had never changed. Other checks look at one side of the link, at the first root alone, or at callbacks once both moves are over, and a null child crashes the run instead of failing a comparison. Make these tests confirm parent, child lists and callback timing, and cover a direct move from one parent to another. Engine behaviour stays as it is.

The weakness is clearest where `kept` goes under `parent`. The test places `kept` at (1, 2, 3), calls `SetParent(&parent)`, then expects position (1, 2, 3), the identity rotation and a `lossyScale` of one. A new object that has only been given a position already has all three values. If `SetParent` returned without doing anything, each of these checks would still pass, so the test cannot tell a correct reparent from an ignored one.

What separates the two cases is the link and the local values. The parent sits at (5, 0, 0), is turned 90 degrees about up, and has scale 2. Taking its position from (1, 2, 3) gives (-4, 2, 3), undoing the turn gives (-3, 2, -4), and halving gives (-1.5, 1, -2). An ignored call would leave `localPosition()` at (1, 2, 3), so a check against (-1.5, 1, -2) fails there and passes after a real move. The local rotation must likewise be -90 degrees about up, and the local scale one half, which the present comment states but no check reads.

The way back out has the same hole in a milder form. After `kept.SetParent(nullptr)` the world position is (1, 2, 3) whether or not the object left. The local scale of one does distinguish the cases, but only when the first move really happened: if both calls were ignored, it would be one throughout. Checking that `kept.parent()` is null and that the parent's children are just `Local` closes this, and a check that the parent has two children beforehand shows that there was something to leave.

The second cause is in `ChildNames`. Its comment says that a check of the names also checks that `childCount` and `GetChild` agree. In practice the loop calls `gameObject()` straight on the result of `GetChild(i)`, which is null for an index it considers out of range. If the count said 3 and `GetChild(2)` gave null, the helper would dereference null, and the whole test program would probably stop there. Putting "(null)" in the list instead makes the comparison fail with a readable result, and the remaining tests still run.

The helper is also the natural place to check the link from the child's side. The tree is readable in both directions: the parent lists its children, and a child reports `parent()` and `GetSiblingIndex()`. For every child that the helper finds, those must be the transform being read and the loop index. I prefer doing it there over repeating the two checks in each test, because every comparison of names then gains them. `EXPECT_EQ` is not fatal, so it is usable in a function that returns a value, and the child's name in the message says which link is broken.

For the index past the end, the present check reads only that A reports 2. Starting from C, A, B, the call with 99 has to give C, B, A. A faulty move could put A last but disturb the other two, and the single index would not show it. Comparing the names pins the whole order. I leave a negative argument to `SetSiblingIndex` alone, since its result is not stated in the header and I would be guessing.

The roots test reads element 0 of `GetRootGameObjects()`. That says nothing about whether First is still listed, or whether Second is listed twice, and indexing an empty vector is undefined behaviour. Comparing with the full vector of Second then First covers these cases and avoids the indexing. The two sibling indices just above already imply that order, so the stricter expectation asks for nothing new of the engine.

In the refusal test only the parent pointers and the log are read. A refusal that comes too late, after one of the lists has been changed, would leave `a.parent()` null while B had gained A as a child. So after the attempted loop I want A to list just B, and B to have no children; after the attempt to parent A to itself, A must still list just B. After the destroyed parent is refused, A must list B and `gone` must have no children. Reading `gone` is safe at that point because destroyed objects are freed at the end of the frame, and the test steps no frame.

A direct move from one parent to another deserves its own case, because the moves that succeed here start or end at no parent. Moving the middle one of three children shows that the old list closes up in order, and a grandchild shows that the subtree comes along: its `root()` changes, and `IsChildOf` is true for the new ancestor and false for the old one. Comparing the scene's roots as well shows that the moved object did not end up there. A second move to no parent then empties the new parent's list and makes the count of roots three.

I keep one expectation deliberately loose. The header does not say at which place an object joins a list that already has members, when it arrives through `SetParent`. It is probably the end, but these tests should not fix that by accident. So the new parent in the direct move starts empty, `parent` is checked for a count of two instead of an order of names, and the roots after the last move are only counted.

The activity test compares the call list once, after moving in and out again. The list OnDisable, OnEnable would look the same if both calls came during the second move. Expecting just `OnDisable:Panel` before the move out ties each callback to its own move, which fits the header's statement that `SetParent` acts at once. Reading `activeInHierarchy()` at the end confirms that the state agrees with the callback.

Nothing in the engine has to change for this, and each present expectation stays or becomes stricter. I considered recording whole snapshots of the tree before and after each call, but that would be a second model of the hierarchy to maintain. The names, parents and indices that the public interface already gives are enough, and the expected values can still be worked out by hand.

@@ -29,10 +29,21 @@
     } while (0)
 
 // Reads the children through childCount and GetChild, so a check of the names also checks that
-// both agree.
+// both agree. Each child must in turn report t as its parent and its place in the list as its
+// index. A missing child is listed as "(null)", so the comparison fails instead of crashing.
 std::vector<std::string> ChildNames(const Transform& t) {
     std::vector<std::string> names;
-    for (int i = 0; i < t.childCount(); ++i) names.push_back(t.GetChild(i)->gameObject().name);
+    for (int i = 0; i < t.childCount(); ++i) {
+        const Transform* child = t.GetChild(i);
+        if (!child) {
+            names.push_back("(null)");
+            continue;
+        }
+        const std::string& name = child->gameObject().name;
+        EXPECT_EQ(child->parent(), &t) << name;
+        EXPECT_EQ(child->GetSiblingIndex(), i) << name;
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -59,6 +70,7 @@
     // An index past the end is cut to the last place, here 2 of three children.
     a.SetSiblingIndex(99);
     EXPECT_EQ(a.GetSiblingIndex(), 2);
+    EXPECT_EQ(ChildNames(grid), (std::vector<std::string>{"C", "B", "A"}));
     // Reading is stricter than moving: an index outside the children gives null and a log line,
     // not the nearest child.
     EXPECT_EQ(grid.GetChild(3), nullptr);
@@ -77,7 +89,33 @@
     second.SetAsFirstSibling();
     EXPECT_EQ(second.GetSiblingIndex(), 0);
     EXPECT_EQ(first.GetSiblingIndex(), 1);
-    EXPECT_EQ(rt.GetSceneManager().GetActiveScene().GetRootGameObjects()[0], &second.gameObject());
+    EXPECT_EQ(rt.GetSceneManager().GetActiveScene().GetRootGameObjects(),
+              (std::vector<GameObject*>{&second.gameObject(), &first.gameObject()}));
+}
+
+TEST_F(TransformTest, MovingToAnotherParentLeavesTheFirstAndTakesTheSubtreeAlong) {
+    Transform& from = Make("From");
+    Make("A", &from);
+    Transform& moved = Make("Moved", &from);
+    Make("C", &from);
+    Transform& below = Make("Below", &moved);
+    Transform& to = Make("To");
+    const Scene& scene = rt.GetSceneManager().GetActiveScene();
+
+    moved.SetParent(&to);
+    // The old list closes the gap in order, and the new one gains the object.
+    EXPECT_EQ(ChildNames(from), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(ChildNames(to), (std::vector<std::string>{"Moved"}));
+    EXPECT_EQ(ChildNames(moved), (std::vector<std::string>{"Below"}));
+    EXPECT_EQ(&below.root(), &to);
+    EXPECT_TRUE(below.IsChildOf(to));
+    EXPECT_FALSE(below.IsChildOf(from));
+    EXPECT_EQ(scene.GetRootGameObjects(), (std::vector<GameObject*>{&from.gameObject(), &to.gameObject()}));
+
+    moved.SetParent(nullptr);
+    EXPECT_EQ(to.childCount(), 0);
+    EXPECT_EQ(&below.root(), &moved);
+    EXPECT_EQ(scene.GetRootGameObjects().size(), 3u);
 }
 
 TEST_F(TransformTest, SetParentRefusesALoopAndADestroyedParent) {
@@ -86,14 +124,20 @@
     // B already hangs under A, so this would close a loop. The call is refused and A stays a root.
     a.SetParent(&b);
     EXPECT_EQ(a.parent(), nullptr);
+    // A refused call leaves the lists of children alone too.
+    EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(b.childCount(), 0);
     a.SetParent(&a);
     EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"B"}));
     Transform& gone = Make("Gone");
     Object::Destroy(gone.gameObject());
     // No frame has passed since Destroy, yet the parent is refused already and B keeps the one it
     // had.
     b.SetParent(&gone);
     EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(gone.childCount(), 0);
     EXPECT_TRUE(rt.Logs().Contains("refused"));
 }
 
@@ -140,9 +184,16 @@
     Transform& kept = Make("Kept");
     kept.SetPosition({1, 2, 3});
     kept.SetParent(&parent);
+    // The world values would be the same had nothing moved, so the link and the local values are
+    // checked as well: (1, 2, 3) less the parent's position is (-4, 2, 3), turned back it is
+    // (-3, 2, -4), and halved (-1.5, 1, -2).
+    EXPECT_EQ(kept.parent(), &parent);
+    EXPECT_VEC_NEAR(kept.localPosition(), Vector3(-1.5f, 1, -2));
+    EXPECT_TRUE(kept.localRotation() == Quaternion::Euler(0, -90, 0));
     EXPECT_VEC_NEAR(kept.position(), Vector3(1, 2, 3));
     EXPECT_TRUE(kept.rotation() == Quaternion::identity);
     // To stay at world size 1 under a parent of scale 2, the local scale has to become one half.
+    EXPECT_VEC_NEAR(kept.localScale(), Vector3(0.5f, 0.5f, 0.5f));
     EXPECT_VEC_NEAR(kept.lossyScale(), Vector3::one);
 
     Transform& local = Make("Local");
@@ -152,8 +203,12 @@
     local.SetParent(&parent, false);
     EXPECT_VEC_NEAR(local.localPosition(), Vector3(1, 0, 0));
     EXPECT_VEC_NEAR(local.position(), Vector3(5, 0, -2));
+    EXPECT_EQ(local.parent(), &parent);
+    EXPECT_EQ(parent.childCount(), 2);
 
     kept.SetParent(nullptr);
+    EXPECT_EQ(kept.parent(), nullptr);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"Local"}));
     EXPECT_VEC_NEAR(kept.position(), Vector3(1, 2, 3));
     // Without a parent local and world are the same, so the local scale is back at 1.
     EXPECT_VEC_NEAR(kept.localScale(), Vector3::one);
@@ -195,7 +250,10 @@
     panel.transform().SetParent(&closed.transform());
     EXPECT_FALSE(panel.activeInHierarchy());
     EXPECT_TRUE(panel.activeSelf());
+    // Each move makes its own call at once; the list at the end alone would not show that.
+    EXPECT_EQ(*calls, (Calls{"OnDisable:Panel"}));
     panel.transform().SetParent(nullptr);
+    EXPECT_TRUE(panel.activeInHierarchy());
     EXPECT_EQ(*calls, (Calls{"OnDisable:Panel", "OnEnable:Panel"}));
 }
 
